When cairo runs into an error while the deck picture is being drawn, nothing reports it. `MakeDeckPicture` still returns a canvas, with the cards after the failure missing, and that picture goes on to its users as if it were good.

Making the deck picture should instead fail with a `std::runtime_error`. Its message should say which card was being drawn, where its cell lies in the picture, which part of the card failed, and what cairo gives as the reason. Failures outside a single card should be reported too. A deck that draws without error must look the same as today.

`MakeDeckPicture` paints a background, walks over four suits and fourteen ranks, draws each cell through `Face` or `Back`, and returns the canvas. At no point in that walk does it ask cairo whether the drawing worked. The return is unconditional, so a caller gets a canvas whatever happened on the way.

That matters because of how cairo handles errors. Its drawing calls return `void`. When one fails, the context records the first error, and from then on it ignores further drawing. Nothing is thrown or printed, and the error stays readable only through `cairo_status`. A failure in one card therefore does not stay in that card: every cell that comes later in the loop is lost as well.

Take a failure in the first corner text of the first card, rank 1 of suit 1. Under the present lines the paper and pips of that card are already drawn, its index is missing, and the loop goes on for the remaining 55 cells without effect. The result is a canvas with one incomplete card and plain background colour (0.97, 0.96, 0.94) everywhere else. Whoever looks at it has to guess whether the font, a gradient or the loop is at fault.

With the check in place, the same failure throws as soon as that text has been attempted. If the recorded status is `CAIRO_STATUS_NO_MEMORY`, the message reads "deck picture failed at the top-left rank of the 2 of clubs at (0, 0): out of memory". The last part is cairo's own wording from `cairo_status_to_string`, so I do not need a table of reasons.

I choose an exception over a line on stderr. `TCairoCanvas` already throws `std::runtime_error` when cairo cannot make the canvas, and `TFontFace` does the same for a font that cannot be read. A caller of `MakeDeckPicture` therefore already has to live with that type. A log line would still hand back the broken picture, and the table assets and the video poker pictures would go on to use it.

A single check just before `return deck` would be the smallest solution, and it would catch a failed context. It could not say where the failure happened, though, because by then 56 cells have gone past and the context holds only a status code. Since cairo keeps the first error, a check placed directly after a part points at that part, provided the previous check passed. That is why I put the checks between the parts of a card.

The parts I separate are those that can fail for different reasons. In `Indices` the text depends on the font and the small suit does not, so each gets its own check in each corner. On a court card the ground is filled from a gradient, a pattern object that cairo has to allocate, so I check it before the figures. In `Back` the field and medallion are checked before the letter, again to keep the font apart from the shapes. Checking after every single path would add a lot of noise and tell a maintainer little more.

The gradients need no status check of their own. If a pattern is in an error state, `cairo_set_source` passes that error on to the context, so looking at the context after the fill is enough. The report then says "the picture ground", which is as close to the cause as it needs to be.

The name of a card should match what is printed on it, so I take the rank from `kIndexText` and add a small table of suit names. Rank 12 of suit 3 becomes "K of hearts at (704, 180)", because the cell lies at (12 - 1) * 64 and (3 - 1) * 90. The coordinates are useful when someone opens the picture and wants to find the cell.

Rank 14 is the special case. `kIndexText` has thirteen entries, so looking up the back there would read past the end of the array. The name helper therefore handles that column first and gives, for suit 3, "back in the hearts row at (832, 180)". `Back` has to receive the suit for this, since it is drawn once in every row and otherwise could not tell which one it is in. The number 14 now has a meaning in several places, so it gets a name, `kBackRank`, which the loop and the choice between `Back` and `Face` use too.

Some failures belong to the loop and not to a part of a card. The clip is checked before drawing starts, so that a failed save or clip is not blamed on the paper. `cairo_restore` is checked as well, because an unmatched restore also puts the context into an error state, and without that check the next cell would take the blame. The background is checked before the first cell. The surface's own status is read once before the return, so an error recorded only there does not slip through.

Throwing from the middle of a cell leaves a `cairo_save` without its restore. That is harmless here: `deck` is a local that owns both the context and the surface, and it is destroyed as the exception leaves the function, so nobody can draw on it again. The cost in the normal case is also small. A cell makes at most nine checks, each one reads a status, and the names are assembled only once a failure is known.

For a healthy run nothing about the picture moves. The checks only read state, the drawing calls keep their order and arguments, and the suit passed to `Back` goes into the report and not into the drawing. The canvas is still 14 by 4 cells of 64 by 90, which is 896 by 360. The one thing a caller can notice is the exception, in cases where it would otherwise have received a damaged deck.

A test should first pin down that the deck is made without an exception, has that size, and has something other than the background colour in its last cell, the back at (832, 270). The failure path is harder to reach, because the context is created inside `MakeDeckPicture`. A font that loads but has a damaged glyph table could probably trigger it at the first index, but whether FreeType and cairo turn that into a context error still has to be checked. If it works, the test should look for the card name and the part in the message and leave cairo's reason text alone, since that wording belongs to the library.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
 // 1..13 have an entry.
 const std::array<std::string, 13> kIndexText {
     "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+
+// Indexed by suit - 1; failure reports name a cell's suit or row with it.
+const std::array<std::string, 4> kSuitNames {"clubs", "diamonds", "hearts", "spades"};
+
+// The column of the deck picture that holds the back, one past the ace.
+constexpr int kBackRank = 14;
+
+// How a failure report names a cell: the card and the cell's top-left corner in the deck picture,
+// as in "K of hearts at (704, 180)". The back stands in every row, so its name says which one.
+std::string CellName(int rank, int suit)
+{
+    const std::string& suitName = kSuitNames[static_cast<std::size_t>(suit - 1)];
+    std::string name;
+    // The back has no entry in kIndexText.
+    if (rank == kBackRank)
+        name = "back in the " + suitName + " row";
+    else
+        name = kIndexText[static_cast<std::size_t>(rank - 1)] + " of " + suitName;
+    const int x = (rank - 1) * kCellW;
+    const int y = (suit - 1) * kCellH;
+    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::runtime_error with `what` and cairo's reason unless `status` is success.
+void CheckStatus(cairo_status_t status, const std::string& what)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error("deck picture failed at " + what + ": " + cairo_status_to_string(status));
+}
+
+// Cairo's drawing calls return nothing: the context keeps its first error and ignores all later
+// drawing. Called right after each part of a card, this names the part that failed and not one of
+// those silently skipped after it.
+void CheckCell(cairo_t* cr, int rank, int suit, const char* part)
+{
+    const cairo_status_t status = cairo_status(cr);
+    // The name is put together only when there is a failure to report.
+    if (status != CAIRO_STATUS_SUCCESS)
+        CheckStatus(status, std::string(part) + " of the " + CellName(rank, suit));
+}
 
 struct TPip {
     double X;
@@ -123,7 +165,10 @@
         SetColour(cr, SuitColour(suit));
         // "10" is the only index with two characters, so only it gets 0.72 here instead of 1.0.
         CentredText(cr, bold, text, 7.5, 13.5, 12.5, text.size() > 1 ? 0.72 : 1.0);
+        // Text and suit are checked apart, because only the text depends on the font.
+        CheckCell(cr, rank, suit, turn == 0 ? "the top-left rank" : "the bottom-right rank");
         Pip(cr, suit, 7.5, 21, 8, false);
+        CheckCell(cr, rank, suit, turn == 0 ? "the top-left suit" : "the bottom-right suit");
         cairo_restore(cr);
     }
 }
@@ -276,6 +321,9 @@
     cairo_pattern_add_color_stop_rgb(ground.get(), 1, 1.0, 0.96, 0.84);
     cairo_set_source(cr, ground.get());
     cairo_fill(cr);
+    // A gradient that failed hands its error to the context when it is set as the source, so this
+    // covers the pattern as well as the fill.
+    CheckCell(cr, rank, suit, "the picture ground");
     // Each half is clipped to the 36 x 35 box from (14, 10); the rotated pass maps that box to
     // (14..50, 45..80), so the two halves tile the frame without overlap.
     for (int turn = 0; turn < 2; ++turn) {
@@ -328,21 +376,27 @@
 void Face(cairo_t* cr, const TFontFace& bold, int rank, int suit)
 {
     FaceBlank(cr);
+    CheckCell(cr, rank, suit, "the paper");
     if (rank <= 9) {
         // Pips whose centre lies below y = 46 are turned: the bottom row (72) and third2 (54)
         // flip, while the mid row (45) stays upright.
         for (const TPip& pip : PipLayout(rank + 1))
             Pip(cr, suit, pip.X, pip.Y, 11.5, pip.Y > 46);
+        CheckCell(cr, rank, suit, "the pips");
     } else if (rank <= 12) {
         CourtCard(cr, rank, suit);
+        // CourtCard has checked its ground itself, so what is left is the rest of the picture.
+        CheckCell(cr, rank, suit, "the court figures and frame");
     } else {
         AceCard(cr, suit);
+        CheckCell(cr, rank, suit, "the ace picture");
     }
     // The indices are drawn last, over the pips or picture.
     Indices(cr, bold, rank, suit);
 }
 
-void Back(cairo_t* cr, const TFontFace& bold)
+// The back looks the same in every row; `suit` only tells a failure report which row it was.
+void Back(cairo_t* cr, const TFontFace& bold, int suit)
 {
     // A plain white card edge first; the red field is inset 4 pixels inside it.
     RoundedRectPath(cr, 0.5, 0.5, kCellW - 1, kCellH - 1, kCorner);
@@ -383,8 +437,11 @@
     SetColour(cr, Rgb(0xE3B23C));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    // Everything up to here is plain shapes; the letter is checked apart because it needs the font.
+    CheckCell(cr, kBackRank, suit, "the field and medallion");
     SetColour(cr, Rgb(0xF5DC96));
     CentredText(cr, bold, "K", 32, 51, 17);
+    CheckCell(cr, kBackRank, suit, "the medallion letter");
 }
 
 // The coverage of a 64 x 90 rounded card at (x, y), 0..1, with a soft edge `soft` pixels wide.
@@ -433,23 +490,29 @@
     // the JPEG has no dark fringe to bleed inward.
     cairo_set_source_rgb(cr, 0.97, 0.96, 0.94);
     cairo_paint(cr);
+    CheckStatus(cairo_status(cr), "the background");
     // Rows are suits 1..4 and columns ranks 1..14; column 14 draws the back, so every row holds
     // one.
     for (int suit = 1; suit <= 4; ++suit) {
-        for (int rank = 1; rank <= 14; ++rank) {
+        for (int rank = 1; rank <= kBackRank; ++rank) {
             // Each cell is translated to its own origin and clipped to 64 x 90, so a drawing never
             // spills into a neighbour and the transform resets for the next card.
             cairo_save(cr);
             cairo_translate(cr, (rank - 1) * kCellW, (suit - 1) * kCellH);
             cairo_rectangle(cr, 0, 0, kCellW, kCellH);
             cairo_clip(cr);
-            if (rank == 14)
-                Back(cr, bold);
+            CheckCell(cr, rank, suit, "the clip");
+            if (rank == kBackRank)
+                Back(cr, bold, suit);
             else
                 Face(cr, bold, rank, suit);
             cairo_restore(cr);
-        }
-    }
+            // An unmatched restore is an error too; caught here, it is not blamed on the next cell.
+            CheckCell(cr, rank, suit, "the closing restore");
+        }
+    }
+    // The surface has a status of its own beside the context's.
+    CheckStatus(cairo_surface_status(deck.Surface()), "the finished surface");
     return deck;
 }
 
